A test can have only one notification listener working at a time. If it starts two buses and puts a listener on each, the second listener reports that it does not own the service, although its bus is healthy. A listener built on a bus right after another one there has gone can also be refused. Let listeners on different buses work side by side, and let a new one reliably take over from one that has been destroyed. Two live listeners on one bus must still leave only the first as owner. The D-Bus connection name need not stay fixed.

TNotificationListener opens its connection with QDBusConnection::connectToBus(address, kListenerConnection), and kListenerConnection is the same string for every instance. Qt keeps its connections in a table keyed by that name. When the name is already present, connectToBus returns the connection stored under it and ignores the address. The address argument therefore decides something only for the first live listener, and any listener built while that one exists is attached to the first one's bus.

Suppose a test builds bus A with a listener and then bus B with a second listener. Under the present lines the first listener connects to A as "notification-listener", registers /org/freedesktop/Notifications and takes org.freedesktop.Notifications, so its owned_ is true. The second passes B's address but receives the connection to A. isConnected() is true, but registerObject fails because that path already has an object on this connection, so owned_ is false and nothing serves notifications on B. The result looks like a problem with bus B, while the real cause is the shared name.

The destructor has the matching flaw, because disconnectFromBus(kListenerConnection) drops whatever is registered under the shared name. When the second listener goes, it removes the name that the first one set up. The first still holds a reference in bus_, so its connection probably stays alive, but the bookkeeping is wrong and depends on the order of destruction. The fix is for each listener to have its own name and to release exactly that one. A small function can hand out numbered names, so the two listeners in the example get "notification-listener-1" and "notification-listener-2", each connects to the address it was given, and both end with owned_ true.

I do not need to store the name, which matters because a new member would mean changing the class declaration. QDBusConnection::name() returns the name given to connectToBus, so the destructor can ask bus_ for it. I considered deriving the name from the address instead, but two listeners on the same bus would then still share a connection, and the destruction of one would again release the other's name. A counter avoids both cases. I make it atomic because a test may want to run a listener in a thread of its own while the code under test blocks on a call, and that costs nothing here.

Taking over on the same bus is a separate matter, and unique names do not solve it. Today the destructor only disconnects, and the daemon gives up the service name once it notices that the connection is closed. Qt may close the connection later than the destructor returns, and the daemon handles the closing in its own time. A listener built immediately afterwards can therefore send its request for the name first and be refused. Calling unregisterService before disconnecting removes that race, because the call waits for the daemon's reply. When the destructor returns, the name is already free.

That call has to depend on owned_. A listener that never got the name has nothing to give back, and one whose connection failed has no daemon to ask. When two listeners live on one bus, the second now reaches registerService on its own connection. The daemon refuses it because the name is taken and Qt does not queue for it, so Owned() is still false there, just as it is today. Since the service name is now used in both the constructor and the destructor, I give it a constant, so that the two places cannot drift apart.

The visible side effect is the connection name. Code that looked the connection up as "notification-listener" would no longer find it. The main form tests work from the recorded calls, comparing the replaced number and the body, and neither depends on the connection name. It still has to be checked that no other test opens the connection by its old name. The file's opening comment speaks of a fixed connection name, so it needs to describe the new behaviour.

Tests should pin down three situations. With two buses and a listener on each, both are Owned() and a Notify call sent to one bus appears only in that listener's calls. With two listeners on one bus, the second is not Owned(), and the first still records calls after the second has gone. With one listener destroyed and another built at once on the same bus, the new one is Owned(); repeating that in a loop makes the check more meaningful, since the present failure depends on timing.

@@ -2,17 +2,29 @@
  * Runs a dbus-daemon of the test's own from a config written into a temporary folder, and reads
  * back the address it prints. A notification service is served on that bus and appends every call
  * it gets to a list the test reads afterwards. The bus must be built first, because its Address()
- * is what TNotificationListener connects to under a fixed connection name. There it exports its
- * slots as the notifications object and takes the service name. The daemon is terminated and
- * awaited when the bus object goes.
+ * is what TNotificationListener connects to. There it exports its slots as the notifications
+ * object and takes the service name. Every listener has a connection of its own, so a test can
+ * run one on each of several buses at the same time. The service name has one owner per bus: a
+ * second listener on the same bus is not Owned() while the first one lives. A listener gives the
+ * name back when it goes, and the next one built on that bus can take it. The daemon is
+ * terminated and awaited when the bus object goes.
  */
 #include "common/SessionBus.h"
 
 #include <QFile>
+#include <atomic>
 
 namespace {
-const QString kListenerConnection = QStringLiteral("notification-listener");
+const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kDaemonWaitMs = 5000;
+
+// A connection name no other listener has. connectToBus() given a name that is in use returns the
+// connection already open under it, whatever the address, so a shared name would put a second
+// listener on the first one's bus.
+QString NextListenerConnection() {
+  static std::atomic<int> count{0};
+  return QStringLiteral("notification-listener-%1").arg(++count);
+}
 }  // namespace
 
 TSessionBus::TSessionBus() {
@@ -48,18 +60,23 @@
 }
 
 TNotificationListener::TNotificationListener(const QString& address)
-    : bus_(QDBusConnection::connectToBus(address, kListenerConnection)) {
+    : bus_(QDBusConnection::connectToBus(address, NextListenerConnection())) {
   // Each step runs only when the previous one succeeded, so owned_ is true only when the
-  // connection, the object and the service name all hold.
+  // connection, the object and the service name all hold. A service name that another listener
+  // holds on the same bus is refused, not queued for.
   owned_ = bus_.isConnected() &&
            bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+           bus_.registerService(kNotificationsService);
 }
 
 TNotificationListener::~TNotificationListener() {
-  // Releases the connection opened in the constructor under the fixed name.
-  QDBusConnection::disconnectFromBus(kListenerConnection);
+  // unregisterService() waits for the daemon's answer, so the name is free once this returns. The
+  // daemon notices a closed connection only in its own time, and a listener built right after this
+  // one could still find the name taken.
+  if (owned_) bus_.unregisterService(kNotificationsService);
+  // Releases the connection opened in the constructor, and no other listener's.
+  QDBusConnection::disconnectFromBus(bus_.name());
 }
 
 uint TNotificationListener::Notify(const QString& appName, uint replaces, const QString& icon,
